While the shell waits for a started game, it looks at the running processes again and again, and each look does more work than it needs. For a Steam game, one look takes two full process snapshots. A look for any game also searches the disk for the Wine prefix around the executable again for each Wine process that shows a path on a drive other than Z:. One look should need one snapshot and at most one prefix search. The process ids found, their order and the error texts must stay as they are.

The searches for a game's processes are a hot path because the wait for a started game polls them. The header sets `kConfirmPollInterval` to 100 milliseconds and allows a launcher start on Linux 120 seconds. A slow start can therefore mean up to about 1200 looks, and they run while the machine is busy loading the game. Work repeated inside one look is multiplied by that number.

The first repetition is in `find_steam_game_processes`. It calls `find_game_processes`, which takes `processes.snapshot()` and walks it, and then it takes a second snapshot only to hand it to `find_steam_reapers`. A snapshot lists every process on the system, and on Linux that probably means reading an entry under /proc for each one. The second listing describes the same moment for all practical purposes, so it adds cost and almost no information.

The second repetition is in `is_run_by_wine`. When a Wine process shows a path that `from_wine_path` does not turn into a Linux path, the function calls `enclosing_wine_prefix(target)`. That call climbs from the executable through its parent folders, checking each for a registry file and a `drive_c` folder. Its answer depends only on `target`, which is fixed for the whole look, yet it is computed once per such process. A running prefix usually holds several Wine helper processes with `C:\windows\...` paths, so this branch is common exactly when a Windows game is starting.

For the snapshot, I move the matching loop into a file-local helper, `game_processes_among`, that takes entries already listed. `find_game_processes` resolves the target, takes a snapshot and returns the helper's result. `find_steam_game_processes` does the same and then passes the same entries to `find_steam_reapers`. I could instead keep calling `find_game_processes` with a modified `ProcessQuery` whose `snapshot` records what it returns, but that copies the callbacks and the list and hides a simple data flow. A helper with internal linkage also leaves the header alone.

For the prefix, the simplest choice is to compute it once before the loop. I decide against that because a look with no Wine process on another drive, which includes every look for a native game while no Wine process runs, would then pay for a folder climb it does not need today. The lookup stays lazy: the loop owns a `target_prefix` that `is_run_by_wine` fills on first need. It is an optional of an optional because there are three states: not looked for yet, looked for and absent, and found. With a single optional, a game outside any prefix would be searched for again at every process. The value lives for one look only, so a prefix created while the shell waits is still noticed at the next poll.

Take a game in a bottle and three Wine processes whose arguments are `C:\Games\X\Game.exe`, `C:\windows\system32\services.exe` and `C:\windows\system32\explorer.exe`. Today `enclosing_wine_prefix` runs three times; with the shared value it runs once, and each path is still resolved by `linux_path_in_prefix` against the same prefix. For a Steam start with app id "4000", where process 7 is the game and process 9 its reaper, the result is 7 then 9 both ways, but `snapshot` is called once instead of twice.

Failures keep their order. In the Steam search the executable is still resolved first, so a missing file gives `kGameExecutableUnavailable` before any snapshot is taken, and a failed snapshot gives `kProcessCheckFailed` followed by the system text. The check against duplicates stays, and reapers still follow the game's own processes. One timing detail differs: a reaper that appears between the two present snapshots is now seen at the next look, 100 milliseconds later, which does not matter to a poll.

A test can count calls to a stand-in `snapshot` and expect exactly one per `find_steam_game_processes`, together with the order of ids for a game and its reaper. It should also pin that a missing executable returns its error with no snapshot taken. The prefix search reads the real disk and has no seam to count it, so there I would check results only: several Wine processes on `C:` in one snapshot, once with the game inside a prefix and once outside any, with only the real match reported.

@@ -37,9 +37,11 @@
 
 // A Windows program run by Wine on Linux: the image is Wine's loader
 // (wine, wine64, wine-preloader, wine64-preloader), and the command line's
-// first argument the program's path in Wine's drive form.
+// first argument the program's path in Wine's drive form. `target_prefix` is
+// shared by one look over the processes: empty until one of them needs the
+// prefix that holds `target`, then that prefix, or that there is none.
 bool is_run_by_wine(const platform::ProcessEntry& entry, std::string_view name, std::string_view target,
-                    const ProcessQuery& processes) {
+                    std::optional<std::optional<std::string>>& target_prefix, const ProcessQuery& processes) {
   if (!processes.program_argument || fold_ascii(entry.executable_name).find("wine") == std::string::npos) return false;
   const auto argument = processes.program_argument(entry.id);
   if (!argument) return false;
@@ -48,7 +50,8 @@
   if (!program.starts_with('/')) {
     // Another drive (C:\... of a game in a bottle or a Lutris prefix, or
     // one the player mapped): resolved as the game's prefix maps it.
-    const auto prefix = enclosing_wine_prefix(target);
+    if (!target_prefix) target_prefix.emplace(enclosing_wine_prefix(target));
+    const auto& prefix = *target_prefix;
     auto in_prefix = prefix ? linux_path_in_prefix(*argument, *prefix) : std::nullopt;
     if (!in_prefix) return false;
     program = std::move(*in_prefix);
@@ -57,6 +60,26 @@
   const auto resolved = platform::final_path(program);
   // Wine finds a file in any letter case; so does the path it shows.
   return resolved ? same_path(*resolved, target) : equal_ascii_folded(program, target);
+}
+
+// The processes among `entries`, in their order, that run the game whose
+// executable's final path is `target`.
+ProcessIds game_processes_among(const std::vector<platform::ProcessEntry>& entries, std::string_view target,
+                                const ProcessQuery& processes) {
+  const std::string name = file_name_of(target);
+  std::optional<std::optional<std::string>> target_prefix;
+  ProcessIds found;
+  for (const auto& entry : entries) {
+    if (!same_executable_name(entry.executable_name, name)) {
+      if (is_run_by_wine(entry, name, target, target_prefix, processes)) found.push_back(entry.id);
+      continue;
+    }
+    const auto image = processes.image_path(entry.id);
+    if (!image) continue;
+    const auto resolved = platform::final_path(*image);
+    if (resolved && same_path(*resolved, target)) found.push_back(entry.id);
+  }
+  return found;
 }
 
 // A program path in the folder as written or, links followed, as its final path.
@@ -114,12 +137,14 @@
 
 std::expected<ProcessIds, std::string> find_steam_game_processes(std::string_view executable, std::string_view app_id,
                                                                  const ProcessQuery& processes) {
-  auto found = find_game_processes(executable, processes);
-  if (!found) return found;
+  const auto target = platform::final_path(executable);
+  if (!target) return std::unexpected(std::string(kGameExecutableUnavailable));
+  // One snapshot serves both searches: this runs at every poll of a start.
   auto entries = processes.snapshot();
   if (!entries) return std::unexpected(std::string(kProcessCheckFailed) + entries.error());
+  ProcessIds found = game_processes_among(*entries, *target, processes);
   for (const std::uint32_t id : find_steam_reapers(app_id, *entries, processes)) {
-    if (std::ranges::find(*found, id) == found->end()) found->push_back(id);
+    if (std::ranges::find(found, id) == found.end()) found.push_back(id);
   }
   return found;
 }
@@ -131,19 +156,7 @@
   if (!target) return std::unexpected(std::string(kGameExecutableUnavailable));
   auto entries = processes.snapshot();
   if (!entries) return std::unexpected(std::string(kProcessCheckFailed) + entries.error());
-  const std::string name = file_name_of(*target);
-  ProcessIds found;
-  for (const auto& entry : *entries) {
-    if (!same_executable_name(entry.executable_name, name)) {
-      if (is_run_by_wine(entry, name, *target, processes)) found.push_back(entry.id);
-      continue;
-    }
-    const auto image = processes.image_path(entry.id);
-    if (!image) continue;
-    const auto resolved = platform::final_path(*image);
-    if (resolved && same_path(*resolved, *target)) found.push_back(entry.id);
-  }
-  return found;
+  return game_processes_among(*entries, *target, processes);
 }
 
 std::expected<void, std::string> confirm_game_start(const std::function<std::expected<ProcessIds, std::string>()>& find,
